A painter opened on the unsmoothed canvas does not hand ellipses, rectangles, lines, points and tiled pixmaps to the image's painter as such. They are first broken down into other drawing calls, so with smoothing off their pixels can differ from what a plain QPainter would set. Please make these shapes and tiled pixmaps, as well as polygons given in integer coordinates, reach the image's painter in their own form, for integer and floating-point arguments where both exist. The pixels of such shapes may shift slightly. Paths, pixmaps, images and floating-point polygons should draw as they do today.

The class comment on UnsmoothedEngine says that it hands every drawing call to a plain painter on the image. That holds for the calls it overrides, such as drawPath, the floating-point drawPolygon, drawPixmap and drawImage. It does not hold for ellipses, rectangles, lines, points and tiled pixmaps. For those the engine inherits the virtual functions of QPaintEngine, which know nothing about m_painter.

The inherited versions are fallbacks for engines that support only a few operations. drawEllipse builds a path and passes it to drawPath, lines become short polylines, and drawTiledPixmap repeats drawPixmap. The result still arrives in m_painter, so nothing goes missing, but by then the inner painter no longer knows that it is drawing an ellipse or a point.

With smoothing on, this would hardly matter. With smoothing off, each pixel is either set or left alone, and the raster engine behind a QImage has its own routines for simple shapes. Its choice of pixels for an aliased ellipse can differ from its choice for a curved path with the same outline. As this canvas exists to give crisp output from Qt SVG drawings, and Qt SVG paints circles and rectangles with the matching QPainter calls, these shapes are probably common in practice.

Take drawEllipse with QRectF(10, 10, 20, 20). At present the base class turns it into a path of curves inside that rectangle, and our drawPath forwards the path. With an override, m_painter.drawEllipse receives the same rectangle, and the image's engine sees an ellipse 20 units wide and 20 high. Similarly, one QRect(2, 3, 10, 5) passed to drawRects is converted and decomposed today, whereas an override passes the pointer and a count of 1 straight to m_painter.drawRects.

The simplest remedy is to override the missing virtuals, each with a single forwarding call, exactly as drawPath already does. I considered recognising simple shapes inside drawPath instead, but that would mean guessing the caller's intention from a list of path elements, and it would also change genuine paths that happen to look like rectangles. Declaring fewer features to QPaintEngine would not help either, since it would only lead to more emulation before a call gets here.

For ellipses, rectangles, lines and points, QPaintEngine declares one overload for integer coordinates and one for floating-point coordinates. The inherited integer versions convert and then call the floating-point ones, so overriding only the latter would probably give the same pixels. I still want both. QPainter offers the same pairs, so the forwarding is direct, and declaring just one overload in the derived class would hide the other by name, which some compilers warn about.

drawPolygon already has that asymmetry: only the const QPointF* version is overridden, so a polygon of QPoint values goes through the base class conversion first. Its body is a switch on mode that I do not want to write twice. I therefore turn the body into a template, forwardPolygon, parameterised on the point type, and let two thin overrides call it. The floating-point version goes through the same switch with the same arguments as before, so its output stays as it is. The integer version now passes its points on unconverted.

Tiled pixmaps need an override of their own beside drawPixmap. Its third argument is a point rather than a source rectangle: it names the position inside the pixmap that falls on the top left corner of the target rectangle. With a 16 by 16 pixmap and an offset of (4, 0), the first column drawn comes from column 4 of the pixmap. m_painter.drawTiledPixmap takes the arguments in the same order and with the same meaning, so they can be passed through untouched, and the inner painter handles the repetition in one call.

The inner painter needs no extra state for this. QPainter brings the engine's state up to date before it issues any drawing call, and the new calls depend on the same pen, brush, transform and clip as drawPath. Since begin opens the inner painter with smoothing off, the new calls are drawn without smoothing as well. The signatures in the header do not change. What a caller can notice is that some edge pixels of these shapes move, so any stored reference image containing them still has to be checked.

A useful test paints the same ellipse, rectangle, line, point and tiled pixmap twice: once through the canvas and once with a QPainter opened directly on an identical image with Antialiasing, TextAntialiasing and SmoothPixmapTransform turned off. The two images should be equal. It should run integer and floating-point coordinates, use a non-zero tile offset, and draw an integer polygon next to its floating-point twin, which should give the same pixels. One case with a scaling transform would also confirm that the new calls follow the outer painter's state.

@@ -2,7 +2,9 @@
  * Draws into a QImage through a paint device whose engine hands each call to a plain QPainter
  * opened on that image. A QPainter begun on UnsmoothedCanvas uses the UnsmoothedEngine that
  * paintEngine returns. Its begin opens the inner painter with smoothing off, updateState copies
- * changed state except hints, and each draw method forwards its arguments as they are. metric
+ * changed state except hints, and each draw method forwards its arguments as they are. Ellipses,
+ * rectangles, lines, points and tiled pixmaps reach the image's painter as such, so the image's
+ * own paint engine picks their pixels, as it does for a plain QPainter with smoothing off. metric
  * reports the image's own size, depth and DPI, so coordinates fall one to one on its pixels.
  */
 #include "unsmoothed.h"
@@ -14,7 +16,9 @@
 namespace orv::imaging {
 
 // Hands every drawing call and every state change but the render hints to a
-// plain painter on the image.
+// plain painter on the image. The simple shapes and tiled pixmaps are overridden
+// too, because QPaintEngine's own versions break them down into other drawing
+// calls before the inner painter sees them.
 class UnsmoothedEngine : public QPaintEngine
 {
 public:
@@ -69,7 +73,34 @@
 
     void drawPath(const QPainterPath& path) override { m_painter.drawPath(path); }
 
+    // With smoothing off, a path of the same outline can set other pixels than the shape itself,
+    // so each simple shape is forwarded as what it is. Both coordinate types are overridden, which
+    // spares the integer calls a conversion and keeps either overload from hiding the other.
+    void drawEllipse(const QRectF& r) override { m_painter.drawEllipse(r); }
+    void drawEllipse(const QRect& r) override { m_painter.drawEllipse(r); }
+
+    void drawRects(const QRectF* rects, int n) override { m_painter.drawRects(rects, n); }
+    void drawRects(const QRect* rects, int n) override { m_painter.drawRects(rects, n); }
+
+    void drawLines(const QLineF* lines, int n) override { m_painter.drawLines(lines, n); }
+    void drawLines(const QLine* lines, int n) override { m_painter.drawLines(lines, n); }
+
+    void drawPoints(const QPointF* points, int n) override { m_painter.drawPoints(points, n); }
+    void drawPoints(const QPoint* points, int n) override { m_painter.drawPoints(points, n); }
+
     void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override
+    {
+        forwardPolygon(points, n, mode);
+    }
+
+    void drawPolygon(const QPoint* points, int n, PolygonDrawMode mode) override
+    {
+        forwardPolygon(points, n, mode);
+    }
+
+    // Shared by both drawPolygon overloads; Point is QPointF or QPoint.
+    template <typename Point>
+    void forwardPolygon(const Point* points, int n, PolygonDrawMode mode)
     {
         switch (mode) {
         case PolylineMode:
@@ -90,6 +121,12 @@
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
         m_painter.drawPixmap(r, pm, sr);
+    }
+
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override
+    {
+        // offset is the position inside the pixmap that falls on the top left corner of r.
+        m_painter.drawTiledPixmap(r, pm, offset);
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
